When let-temporarily stores into an unbound variable and the unbound-variable handling returns instead of raising, the step carries on without a real binding. It should use a binding made meanwhile, or else raise an unbound-variable error naming let-temporarily and the variable.

`op_set_from_let_temp` looks up the slot for the symbol in `sc->code`, and when there is none it calls `unbound_variable` and ignores what comes back. That is safe only if the call never returns. Other steps of the evaluator use its result as the variable's value, so it can probably return, for instance when a hook supplies a value or an autoload defines the name. In that case `slot` still holds what the failed lookup gave, which is the `#<undefined>` object. The code then applies `is_immutable` and `slot_has_setter` to a cell that is not a slot. The outcome is either a misleading immutable error or, probably, a store into that shared object.

Take `(let-temporarily ((xyz 1)) ...)` with `xyz` unbound and a handler that answers 0 without defining it. If this step is reached, the present lines go on with `#<undefined>` as the slot. The new lines raise an error of type `unbound-variable` reading "let-temporarily: xyz is unbound". If the handler defines `xyz` instead, the present lines still hold the stale lookup result, whereas the new ones look the symbol up again and use the new slot.

I keep the call to `unbound_variable` rather than raising straight away, because it gives a handler its chance to bind the name, and any error it raises itself still comes first. Its returned value cannot replace a slot, since a store needs a binding. Handler code may also overwrite `sc->value`, which is the value waiting to be stored, so I protect it on the stack during the call and restore it afterwards. The new error helper is cold and `noreturn`, like the `syntax_error` helpers beside it.

A test should pin down three cases: no handler, where the existing error should remain; a handler that only returns a value, where the new error names both the form and the variable; and a handler that defines the variable, where the temporary value reaches the new binding. It still has to be checked whether let-temporarily reads the old value first, because a handler that binds the name during that read would leave nothing for this step to resolve.

@@ -41,6 +41,13 @@
 [[noreturn]] __attribute__((cold, noinline)) static void syntax_error(zv_scheme *sc, const char *ctrl, zv_pointer a,
                                                                       zv_pointer b) {
   raise_error(sc, sc->syntax_error_symbol, set_elist_3(sc, text(sc, ctrl), a, b));
+}
+
+/* caller has no slot to store into: sym is unbound, whatever value its
+ * unbound-variable handling gave. */
+[[noreturn]] __attribute__((cold, noinline)) static void unbound_target_error(zv_scheme *sc, zv_pointer caller,
+                                                                              zv_pointer sym) {
+  raise_error(sc, sc->unbound_variable_symbol, set_elist_3(sc, text(sc, "~A: ~S is unbound"), caller, sym));
 }
 
 /* ---- open lets ---- */
@@ -1056,10 +1063,19 @@
   slot_set_value_noted(sc, sc->code, sc->value);
 }
 
-/* let-temporarily's store into a variable; the value itself is kept. */
+/* let-temporarily's store into a variable; the value itself is kept. The
+ * handling of an unbound variable may bind it; if it only gives a value,
+ * there is still no slot to store into, which is an error. */
 void op_set_from_let_temp(zv_scheme *sc) {
   zv_pointer sym = sc->code, slot = lookup_slot_from(sym, sc->curlet);
-  if (!is_slot(slot)) unbound_variable(sc, sym);
+  if (!is_slot(slot)) [[unlikely]] {
+    gc_protect_via_stack(sc, sc->value);
+    unbound_variable(sc, sym);
+    sc->value = sc->stack_end[-2];
+    gc_unprotect_via_stack(sc);
+    slot = lookup_slot_from(sym, sc->curlet);
+    if (!is_slot(slot)) unbound_target_error(sc, sc->let_temporarily_symbol, sym);
+  }
   if (is_immutable(slot))
     immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sc->let_temporarily_symbol, sym));
   zv_pointer value = slot_has_setter(slot) ? call_setter(sc, slot, sc->value) : sc->value;
